The two sound clips are committed, and the generator is meant to reproduce them byte for byte, but nothing lets us confirm that they still match it. make_clips can only overwrite the files it is given. Please add `make_clips --check SHORT.wav LONG.wav`, which writes nothing, compares both files with what the generator makes now, and exits with 0 only if both are identical. For a clip that does not match, it should say on stderr how it differs. `--check` with the wrong number of paths is a usage error. Plain `make_clips SHORT.wav LONG.wav` must keep writing the same files.

The comment above noise says that the noise is deterministic so that the committed files can be made again byte for byte. That is a promise about files in the repository, yet the program offers no way to test it. main accepts exactly two paths and hands each one to write_wave, which opens its path with "wb". Anyone who wants to compare has to generate into scratch files and run a separate comparison, or overwrite the committed clips and see whether version control notices.

The obstacle is the shape of write_wave. It builds the whole file image in the vector b, and then opens the path and writes that vector out within the same function. The bytes that a comparison needs therefore exist in memory, but only inside a function whose other half truncates the target. The natural cut is between these two halves: encode_wave takes the samples and returns the bytes, and write_file takes a path and those bytes. The clamping to the 16-bit range and the put16 calls stay exactly as they are, so the encoded output cannot change.

I considered having the check write temporary files and compare those, but that brings in temporary paths and cleanup for no benefit, because the image is already complete in memory. I also considered storing a checksum of each clip in the source. That would be a third thing to keep in step with the generator and the committed files, and it could only answer yes or no.

A bare yes or no is not enough here. The noise state advances by unsigned 32-bit arithmetic, so it is the same everywhere, but the samples probably also pass through floating-point maths functions, whose last bit can vary between standard libraries. After std::lround, such a variation could move a sample by one step. A maintainer who sees a mismatch needs to tell that apart from a real change to the sound, so the report gives the number of differing samples, the position of the first one and the largest difference.

I do not want the check to tolerate small differences, however. The stated promise is byte for byte, and a tolerance would quietly weaken it. The check fails on any difference and leaves the judgement to the person who reads the numbers.

The comparison goes from coarse to fine. If the file cannot be read, perror names the path and the reason. If the two images are equal, nothing is printed. If the sizes differ, the message gives both sizes and stops there, since a sample-by-sample comparison of clips with different lengths says little. If the first 44 bytes differ, the message says that the header differs. Only after that are samples compared, and by then both images have the same length and at least a full header, so the indexing stays within bounds.

Samples have to be decoded as signed little-endian values, or the largest difference would be wrong around zero. Suppose the file holds the bytes FF FF for a sample and the generator now makes 01 00. Read as unsigned, these are 65535 and 1, which looks like a huge jump. Decoded properly they are -1 and 1, so the reported difference is 2. If the first mismatch is at sample 11025, the report also gives its time as 1.0000 s, because RATE is 11025, and that makes the place easy to find in an audio editor.

The argument handling needs some care. Today `make_clips --check a.wav b.wav` has an argc of 4, so it prints the usage line and returns 2. With the new mode it compares a.wav and b.wav and returns 0 or 1. The case with one path missing matters more. `make_clips --check a.wav` has an argc of 3, so the present code accepts it, writes the short clip to a file called --check and then writes the long clip over a.wav. Once the option exists, that would be a nasty result of a small slip, so main recognises the option first and then requires an argc of 4 with it and 3 without it.

As a result, a first argument of exactly --check can no longer be an output path. I think that is acceptable, since ./--check still works for anyone who really wants such a file. The usage text gains the optional [--check], and its exit status remains 2. In check mode, status 1 covers both a mismatch and an unreadable file, in line with the 1 that main already returns when writing fails.

Both clips should be checked even when the first one fails, so that one run gives the full picture. Joining the two calls directly with && would skip the second after a failure, so I keep each result in its own variable and combine them afterwards. The write path keeps its existing || chain, so it still stops at the first file that it cannot write and still reports through perror with the same prefix.

Reading the file follows the style of the writing half: std::fopen with a nullptr test, then a result that combines the stream's state with std::fclose. I read in fixed chunks until std::fread returns 0, and then ask std::ferror whether that was the end of the file or a failure. This avoids seeking to find the size. The helpers need a few more standard headers, and the opening comment should show the new way to call the program.

A test should generate a pair of clips and expect --check on them to return 0, print nothing and leave the files untouched. It should then change one byte after the header and expect status 1 with one differing sample reported, truncate a file and expect the size message, and alter a header byte and expect the header message. Damaging both files at once should produce two messages. Finally, --check with a single path should return 2 and create no file, and the plain call should still produce the same bytes as before.

@@ -1,17 +1,24 @@
 // Makes the two sound clips, 16-bit signed mono PCM at 11025 Hz in 44-byte-header
 // WAVE files:
 //   make_clips data/kavro5.wav data/kavro6.wav
+// or, writing nothing, compares the files already there with what it would make:
+//   make_clips --check data/kavro5.wav data/kavro6.wav
 // kavro5.wav: 0.2 s, a crisp key click under each typed character.
 // kavro6.wav: 4 s, a soft bell chime that decays to silence under the whole title.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int RATE = 11025;
 constexpr double PI = 3.14159265358979323846;
+constexpr std::size_t HEADER = 44;  // bytes before the first sample
 
 void put16(std::vector<std::uint8_t>& b, unsigned v)
 {
@@ -29,7 +36,8 @@
         b.push_back(static_cast<std::uint8_t>(s[i]));
 }
 
-bool write_wave(const char* path, const std::vector<double>& samples)
+// The whole file as bytes: the header, then the samples.
+std::vector<std::uint8_t> encode_wave(const std::vector<double>& samples)
 {
     std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> b;
@@ -51,6 +59,11 @@
         v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
         put16(b, static_cast<unsigned>(v) & 0xFFFF);
     }
+    return b;
+}
+
+bool write_file(const char* path, const std::vector<std::uint8_t>& b)
+{
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
         return false;
@@ -58,7 +71,64 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Deterministic noise, so the committed files can be made again byte for byte.
+bool read_file(const char* path, std::vector<std::uint8_t>& b)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    std::uint8_t chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        b.insert(b.end(), chunk, chunk + n);
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Sample i of an encoded clip, as the signed value it stands for.
+int sample_at(const std::vector<std::uint8_t>& b, std::size_t i)
+{
+    std::size_t at = HEADER + i * 2;
+    int v = b[at] | (b[at + 1] << 8);
+    return v < 32768 ? v : v - 65536;
+}
+
+// True if the file holds exactly the wanted bytes; otherwise says how it differs.
+bool check_file(const char* path, const std::vector<std::uint8_t>& want)
+{
+    std::vector<std::uint8_t> have;
+    if (!read_file(path, have)) {
+        std::perror(path);
+        return false;
+    }
+    if (have == want)
+        return true;
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path, have.size(), want.size());
+        return false;
+    }
+    if (std::memcmp(have.data(), want.data(), HEADER) != 0) {
+        std::fprintf(stderr, "%s: the header differs\n", path);
+        return false;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < (want.size() - HEADER) / 2; ++i) {
+        int gap = std::abs(sample_at(have, i) - sample_at(want, i));
+        if (gap == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    // A largest difference of 1 is rounding in the maths library, not a new sound.
+    std::fprintf(stderr, "%s: samples differing: %zu, first: %zu (%.4f s), largest difference: %d\n",
+                 path, count, first, static_cast<double>(first) / RATE, largest);
+    return false;
+}
+
+// Deterministic noise, so the committed files can be made again byte for byte,
+// which is what --check tests.
 double noise(std::uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -107,11 +177,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_clips SHORT.wav LONG.wav\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_clips [--check] SHORT.wav LONG.wav\n");
         return 2;
     }
-    if (!write_wave(argv[1], key_click()) || !write_wave(argv[2], chime())) {
+    if (check) {
+        // Check both clips even if the first differs, so one run reports on each.
+        bool short_ok = check_file(argv[2], encode_wave(key_click()));
+        bool long_ok = check_file(argv[3], encode_wave(chime()));
+        return short_ok && long_ok ? 0 : 1;
+    }
+    if (!write_file(argv[1], encode_wave(key_click())) ||
+        !write_file(argv[2], encode_wave(chime()))) {
         std::perror("make_clips");
         return 1;
     }
